When a file with several names is overwritten in place, the whole part up to its old end is rewritten, even if a small edit changed only a few bytes there. For a large file this means needless disk writes, and more of the target is exposed when the program is interrupted.

An overwrite should leave alone those blocks before the old end that already hold the new bytes. The result must be the same as today, and the file must still count as modified even if its content was identical. An overwrite that is finished at the next start should keep rewriting that part completely, and half-done work must be recognised as before.

`CopyHead` calls `CopyRange` from 0 to the smaller of `note.oldSize` and `note.newSize`, without looking at what the target already holds. The cost therefore depends on the size of the file and not on the size of the edit. A hard-linked file of many megabytes is written completely for a change of a few bytes, and the following `Sync` has to wait for all of it.

The traffic is only half of the problem. While the head is being written, the target is in a state that only the note and the copy can repair, and `Overwrite` keeps `state` at `HalfDone` for all of that stretch. Writing fewer blocks normally shortens the stretch. It also means that blocks which do not change are not handed to the disk again by `Overwrite`.

The natural unit is `kNoteBlock`, which is 4096 bytes. The note describes the old content in these blocks, and the recovery check judges the target in them. The system writes whole pages anyway, so comparing in finer steps would gain nothing. Each block of the head is therefore compared with the copy, and only runs of differing blocks are written.

One tempting shortcut is to hash each block of the copy and compare the result with `note.oldBlocks`, which would avoid reading the target again. I decide against it. That hash is a 64-bit sum meant to catch slips and crashes. A collision in the recovery check causes a wrong judgement about an interrupted file, but a collision here would silently leave old bytes in an overwrite that reports success. Comparing the actual bytes costs one more read of the target, probably mostly from the page cache, and it cannot be wrong in that way.

Another option is to work out the list of changed ranges before the note is written. A read error would then surface while the target is still untouched. However, the list could be out of date by the time the head is written, because the tail copy and its sync lie between the two. I prefer to compare immediately before the writes. The price is that a failure to read the target during the comparison is reported as work to be finished at the next start, as other head failures already are.

The two recovery checks already walk over target and copy side by side, each with its own buffers and with one `Read` per file for every block. A third loop of that kind would be one too many, so I give all three a shared walk, `EachBlock`. It reads windows of 64 blocks and hands out one block at a time. For a head of 10000 bytes, the check makes six `Read` calls today, two for each of three blocks. With the window it makes two.

The shared walk must keep what the checks rely on. The copy may be shorter than the target, so a block of the copy can be cut short or empty, and the head check still refuses to count an empty one as new. If the target yields fewer bytes than expected, the walk returns false, which is also what both loops do today. The conditions on old, new and cut blocks stay as they are. Only the block index is now computed from the position.

The writing side needs very little state. `CopyChanges` remembers where the differing bytes that are still unwritten begin. At each block that is already equal, it passes everything before that block to `CopyRange` and moves the mark behind the block. After the walk, it writes from the mark to the end. If the target turns out shorter than expected, the walk stops and this last call covers the whole remainder, so the target still receives all the bytes of the head. Because `CopyRange` does the writing, a copy that ends early is still reported as `EIO`.

Take an old and a new file of 12288 bytes each that differ only at byte 5000. The present lines write all 12288 bytes. With the comparison, the block at 0 is equal and the mark moves to 4096. The block at 4096 differs, so nothing happens yet. The block at 8192 is equal, so the range from 4096 to 8192 is written and the mark moves to 12288. The last call has nothing to do, and 4096 bytes were written instead of 12288.

As a second example, take an old file of 6000 bytes and a new one of 10000 that merely appends. The tail still writes the 4000 bytes from 6000 to 10000. The head today writes another 6000 bytes that are already in place, and now it writes none. If an insertion near the start shifts everything, nearly every block differs. The blocks then join into one long range, which is written much as it is today, with the comparison as extra reading.

Skipping has one side effect that needs care. If both files are identical, no byte is written, and the modification time would stay where it was, although today it moves. `CopyHead` truncates only when the new file is shorter. I extend that to equal sizes, because a successful `ftruncate` marks a regular file as modified even if its length stays the same. A growing file needs nothing extra, since its tail is always written.

Recovery should not skip anything. After a sync that failed, the page cache can hold blocks that read as new but never reached the disk, and a comparison would take them for done. `Finish` therefore asks for all blocks, and `Overwrite` asks for the changed ones. I use an enum for this and not a `bool`, so that each call says what it means. A second overwrite in the same session after such a failed sync would still compare against the cache. I accept that, because the blocks it skips are ones that the program already reads as the file's content.

The states that an interruption can leave must still pass the check. Suppose the first example is stopped 1000 bytes into its write, after byte 5000 has been replaced. The block at 4096 then equals the new one, because the remaining bytes are the same in both versions. If the block differs throughout, it is neither old nor new. The block before it counts as new and the block after it counts as old, since both are the same in either version, so the one permitted cut is accepted. Skipped blocks always count as new, and also as old as long as the final truncation has not shortened them, so they cannot make the check fail.

Tests should record the writes to the target through a `FileSystem` of their own. They should pin down that a one-byte change in the middle block writes only that block, that an append writes nothing before the old end, and that a shortened file ends with the right bytes and length. An identical file should receive no writes and still get a newer modification time. Interrupting at every call on a file with equal and differing blocks mixed should end in either the old or the new content after the next start, and finishing such work should write the whole head.

@@ -2,9 +2,10 @@
  * Overwrites a file where it stands from a temporary copy, so its inode stays, leaving a note
  * behind so that an interruption can be dealt with at the next start. The old size and block
  * hashes and the new size go into the note before the temporary is renamed to its copy name; then
- * the part behind the old end is written and synced, then the head, and last the copy and note are
- * removed. At start, each lockable note's target is checked for a mix of old and new bytes that
- * only this sequence can leave; it is then finished, or the copy is saved beside it.
+ * the part behind the old end is written and synced, then those blocks of the head that differ, and
+ * last the copy and note are removed. At start, each lockable note's target is checked for a mix of
+ * old and new bytes that only this sequence can leave; it is then finished, with its head written
+ * as a whole, or the copy is saved beside it.
  */
 #include "platform/linked_overwrite.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -27,7 +29,22 @@
 
 namespace {
 
-using Block = std::vector<std::byte>;
+/// How much of target and copy is read at once to be compared; whole blocks, and enough of them that the calls do
+/// not add up.
+constexpr std::size_t kCompareAtOnce = 64 * kNoteBlock;
+
+/// The same block in both files.
+struct BlockPair {
+  std::uint64_t at = 0;                ///< where it begins
+  std::span<const std::byte> present;  ///< what the target holds
+  std::span<const std::byte> wanted;   ///< what the copy holds; shorter or empty where the copy ends
+};
+
+/// The block that begins at `offset` in `bytes`: shorter at their end, empty behind it.
+std::span<const std::byte> BlockAt(std::span<const std::byte> bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return {};
+  return bytes.subspan(offset, std::min(kNoteBlock, bytes.size() - offset));
+}
 
 void CopyRange(const OpenFile& from, OpenFile& to, std::uint64_t begin, std::uint64_t end) {
   if (begin >= end) return;
@@ -40,6 +57,41 @@
   if (at != end) ThrowFileError(messages::kUnableToRead, from.Label(), EIO);
 }
 
+/// Hands the blocks of both files between `begin` and `end` to `take`, in order, as long as it returns true.
+/// False if `take` returned false or the target ends before `end`.
+bool EachBlock(const OpenFile& target, const OpenFile& copy, std::uint64_t begin, std::uint64_t end,
+               const std::function<bool(const BlockPair&)>& take) {
+  std::vector<std::byte> now(kCompareAtOnce), fresh(kCompareAtOnce);
+  for (auto at = begin; at < end; at += kCompareAtOnce) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kCompareAtOnce, end - at));
+    // The copy may end earlier; its blocks are then short or empty, which is for `take` to judge.
+    const std::span wanted(fresh.data(), copy.Read(at, std::span(fresh).first(length)));
+    const std::span present(now.data(), length);
+    if (target.Read(at, present) != length) return false;
+    for (std::size_t offset = 0; offset < length; offset += kNoteBlock) {
+      const BlockPair pair{
+          .at = at + offset, .present = BlockAt(present, offset), .wanted = BlockAt(wanted, offset)};
+      if (!take(pair)) return false;
+    }
+  }
+  return true;
+}
+
+/// Gives the target the bytes of the copy up to `end`, but writes only blocks that differ, neighbours together.
+void CopyChanges(const OpenFile& copy, OpenFile& target, std::uint64_t end) {
+  // Everything before this place is as wanted; from here to the block at hand all blocks differ.
+  std::uint64_t pending = 0;
+  EachBlock(target, copy, 0, end, [&](const BlockPair& pair) {
+    if (std::ranges::equal(pair.wanted, pair.present)) {
+      CopyRange(copy, target, pending, pair.at);
+      pending = pair.at + pair.present.size();
+    }
+    return true;
+  });
+  // Also right if the target ended too early: what could not be compared is written.
+  CopyRange(copy, target, pending, end);
+}
+
 /// The part behind the old end goes first: only there can the disk turn out to be full, and taking it away
 /// again brings the old file back.
 void CopyTail(const OpenFile& copy, OpenFile& target, const OverwriteNote& note) {
@@ -47,12 +99,22 @@
   target.Sync();
 }
 
-void CopyHead(const OpenFile& copy, OpenFile& target, const OverwriteNote& note) {
-  CopyRange(copy, target, 0, std::min(note.oldSize, note.newSize));
-  // Old 10000 and new 6000 bytes: the tail copy does nothing, the head copies 6000 bytes and
-  // truncates. Old 6000 and new 10000: the tail writes 6000 to 10000 first, then the head writes
+enum class HeadBlocks { Changed, All };
+
+/// The part that both the old and the new file have, and the new end.
+void CopyHead(const OpenFile& copy, OpenFile& target, const OverwriteNote& note, HeadBlocks blocks) {
+  // Old 10000 and new 6000 bytes: the tail copy does nothing, the head covers 6000 bytes and
+  // truncates. Old 6000 and new 10000: the tail writes 6000 to 10000 first, then the head covers
   // the first 6000.
-  if (note.newSize < note.oldSize) target.Truncate(note.newSize);
+  const auto end = std::min(note.oldSize, note.newSize);
+  if (blocks == HeadBlocks::All) {
+    CopyRange(copy, target, 0, end);
+  } else {
+    CopyChanges(copy, target, end);
+  }
+  // At equal sizes this changes no byte, but it marks the file as modified even if no block
+  // differed. A longer file has had its tail written.
+  if (note.newSize <= note.oldSize) target.Truncate(note.newSize);
   target.Sync();
 }
 
@@ -75,36 +137,28 @@
   // must be old.
   bool onlyNewSoFar = true;
   bool onlyOldFromHere = false;
-  Block now(kNoteBlock), fresh(kNoteBlock);
-  for (std::size_t i = 0; i * kNoteBlock < size; ++i) {
-    const auto at = i * kNoteBlock;
-    const std::span present(now.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kNoteBlock, size - at)));
-    // The copy may be shorter than the target here; an empty read never counts as new.
-    const std::span wanted(fresh.data(), copy.Read(at, std::span(fresh).first(present.size())));
-    if (target.Read(at, present) != present.size()) return false;
+  return EachBlock(target, copy, 0, size, [&](const BlockPair& pair) {
+    const auto& [at, present, wanted] = pair;
+    // The copy may be shorter than the target here; an empty block never counts as new.
     const bool isNew = !wanted.empty() && std::equal(wanted.begin(), wanted.end(), present.begin());
-    const bool isOld = HashOf(present) == note.oldBlocks[i];
+    // A block that the overwrite skipped is the same in both files, so it is new and old at once.
+    const bool isOld = HashOf(present) == note.oldBlocks[static_cast<std::size_t>(at / kNoteBlock)];
     const bool isCut = !isNew && !isOld;
     if (isCut && !onlyNewSoFar) return false;
     if (onlyOldFromHere && !isOld) return false;
     onlyOldFromHere = onlyOldFromHere || isCut;
     onlyNewSoFar = onlyNewSoFar && isNew;
-  }
-  return true;
+    return true;
+  });
 }
 
 /// Behind the old end stands a part of the new bytes, or what a disk without power left unwritten.
 bool TailIsNewOrEmpty(const OpenFile& target, const OpenFile& copy, std::uint64_t begin, std::uint64_t end) {
-  Block now(kNoteBlock), fresh(kNoteBlock);
-  for (auto at = begin; at < end; at += kNoteBlock) {
-    const std::span present(now.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kNoteBlock, end - at)));
-    const std::span wanted(fresh.data(), copy.Read(at, std::span(fresh).first(present.size())));
-    if (target.Read(at, present) != present.size()) return false;
+  return EachBlock(target, copy, begin, end, [](const BlockPair& pair) {
     // A block passes if it is all zero or equals the copy's bytes at that place.
-    const bool isEmpty = std::ranges::all_of(present, [](std::byte b) { return b == std::byte{}; });
-    if (!isEmpty && !std::ranges::equal(wanted, present)) return false;
-  }
-  return true;
+    const bool isEmpty = std::ranges::all_of(pair.present, [](std::byte b) { return b == std::byte{}; });
+    return isEmpty || std::ranges::equal(pair.wanted, pair.present);
+  });
 }
 
 bool IsOursHalfDone(const OpenFile& target, const OpenFile& copy, const OverwriteNote& note) {
@@ -146,7 +200,9 @@
   if (copy.Size() != note.newSize || !IsOursHalfDone(target, copy, note)) return false;
   CopyTail(copy, target, note);
   // Same order as Overwrite; a target that is already finished just gets the same bytes again.
-  CopyHead(copy, target, note);
+  // Nothing is skipped here: after a sync that failed, a block can read as new although it never
+  // reached the disk.
+  CopyHead(copy, target, note, HeadBlocks::All);
   return true;
 }
 
@@ -203,7 +259,7 @@
   // From here the target mixes old and new bytes, so a failure must leave note and copy for
   // FinishInterruptedOverwrites.
   state = TargetState::HalfDone;
-  CopyHead(copy, target, note);
+  CopyHead(copy, target, note, HeadBlocks::Changed);
 }
 
 }  // namespace
